When a skip taps its first tile while the waiting step of an earlier skip is still pending, that old step passes its checks and both walks go on side by side, tapping the board at roughly double pace. At most one walk should continue past that point.

AutoCompleteWait hands the scheduler a step that checks autoInProgress, IsGameOver and whether lastAutoTile is set, and then makes the next move. Those three values belong to the board and its game manager, not to the walk that scheduled the step. If the game is left and another skip begins before the wait is over, all three describe the new walk, so the old step takes them as its own. It moves on from the new walk's tile, and as each tap that leaves the game running schedules another wait, two chains then continue.

Suppose one walk last taps (2, 2) and its step is due at 3.0 seconds, and a new walk taps (5, 5) at 2.0 seconds with its step due at 4.0. Under the present lines the step at 3.0 finds autoInProgress true, the game not over and lastAutoTile set, so it moves on from (5, 5), and the step at 4.0 passes the same checks and moves on from whatever tile was tapped last by then. With the new lines the first step remembers (2, 2), sees that lastAutoTile is (5, 5) and returns, while the step at 4.0 remembers (5, 5) and goes on.

I considered keeping the handle that Scheduler::After returns and cancelling it, but the board has no member to hold it, and the scheduler's own convention is that a step checks its state when it runs. Remembering the tile needs no new state. It also covers a new walk that begins on the very tile where the old one stopped: both steps match at first, but whichever runs first taps another covered tile, so the other no longer matches and stops. A single walk should behave as before, because its last tile probably changes only through its own moves, and the random draws stay in the same order.

A test should set autoInProgress, call AutoClickTile on two covered safe tiles in turn, and advance the scheduler until both steps have fallen due, on a board with plenty of safe tiles left. One pending step should remain instead of two. Two calls that end on the same tile deserve a case too. A step that falls due before the new skip has tapped anything still finds its own tile, so it remains to be checked that the flow between games clears lastAutoTile or autoInProgress.

@@ -1,5 +1,7 @@
 // The self-playing walker the skip runs: it taps covered safe tiles near the last one it tapped,
-// flags the mines it probes next to it, and widens its search when nearby probes fail.
+// flags the mines it probes next to it, and widens its search when nearby probes fail. A waiting
+// step goes on only from the tile it was scheduled after, so a walk left over from an earlier
+// skip stops once a newer one has tapped.
 #include <array>
 #include <utility>
 
@@ -30,9 +32,14 @@
 }
 
 void Board::AutoCompleteWait(float waitTime) {
-    boosters_.scheduler.After(waitTime, [this] {
+    // The tile this walk goes on from. Should two walks wait on the same tile, the first step to
+    // run moves lastAutoTile on and the other one stops.
+    const Tile* from = lastAutoTile;
+    boosters_.scheduler.After(waitTime, [this, from] {
         // The game may have ended or been left meanwhile.
-        if (!autoInProgress || gameManager_.IsGameOver || !lastAutoTile) return;
+        if (!autoInProgress || gameManager_.IsGameOver || !from) return;
+        // Another walk has tapped since: autoInProgress speaks for that one, and this one is over.
+        if (lastAutoTile != from) return;
         AutoCompleteNextMove(random_.Range(0, 8), autoRange);
     });
 }
